When a primary's XMP lists a gain map, readHdrSource takes the first JPEG its MPF index leads to, even if that image is a preview or depth map and the real gain map comes later. Keeping HDR then keeps the wrong picture. An image whose own headers say it is a gain map should win. If none does and the XMP lists one, prefer a JPEG to which the index gives no MP type, then any other JPEG, the earlier among equals. Files with a single candidate JPEG should resolve as they do now. It is acceptable that candidate headers are now read in listed files too, and that a read failure there is reported.

The entry loop in readHdrSource has two ways to accept a JPEG. It starts with `bool gainMap = listed`, and it calls isGainMapJpeg only when that is false. So once listsGainMapItem finds a gain map item in the primary's XMP, the first entry that lies past the MPF segment and starts a JPEG is taken without a look at its headers. The XMP says that a gain map exists somewhere, but the loop reads it as a statement about whichever JPEG comes first.

That is fine for a primary with one image behind it. It goes wrong when the index also holds a preview, a depth map or another view ahead of the gain map. The loop then fills gainMapEntry and gainMapAt with the wrong image and returns. The planner calls readHdrSource to learn what keeping HDR needs, so it would probably keep the preview as the gain map and treat the real one as an ordinary appended picture.

Take a listed primary whose entry 1 has attribute 0x00010001, a thumbnail type, and starts at 900000, while entry 2 has attribute 0 and starts at 1200000 with an ISO 21496-1 segment in its headers. Both places lie past the MPF segment and inside the source. The present lines stop at entry 1, with gainMapEntry 1 and gainMapAt 900000. With the new lines entry 1 counts only as a typed JPEG, entry 2 counts as confirmed by its own headers, and the result is gainMapEntry 2 and gainMapAt 1200000.

The simplest repair would be to ignore the listing and always demand that the image's headers confirm it. I don't want that, because a file whose gain map carries no metadata of its own, and is described only by the primary, is found today and would stop being found. The listing has to remain sufficient when nothing better turns up. So the question for each entry becomes how strong its evidence is, and the loop keeps the strongest.

I express that as a small ordered enum, Evidence, with None, TypedJpeg, UntypedJpeg and OwnHeaders. A helper, weighEntry, does the probe that the loop does now, then runs isGainMapJpeg on the slice whether or not the XMP lists a gain map. If the headers confirm the image, the answer is OwnHeaders. If they do not, the listing decides between the two weaker values, and without a listing the answer stays None, so an unlisted file still needs confirmation from the image itself.

The split between the two weaker values uses something the index already gives us. The low 24 bits of an MPF entry's attribute are its MP type code, where 0 means undefined and other codes name things such as large thumbnails, panoramas and disparity images. The standard has no code for a gain map, so an untyped JPEG is the better guess. If both entries in my example lacked gain-map metadata, the present lines would still choose entry 1, while the new lines move from TypedJpeg to UntypedJpeg and choose entry 2. The mask matters because the upper bits hold flags: an attribute of 0x40000000 must still count as untyped.

I rank typed entries lower instead of skipping them. A writer may put an odd type on its gain map, and if that is the only JPEG behind a listed primary, it is found today and has to stay found. The comparison in the loop is strict, so of two entries with equal evidence the earlier one stays, which is also what the present order gives. The loop stops as soon as an entry reaches OwnHeaders, since nothing can beat it.

There is a cost for listed files: they now have each candidate's headers scanned until one confirms itself. isGainMapJpeg stops at the first scan, so the pixel data is not read. A read failure during that scan is returned from readHdrSource, just as it already is for unlisted files. To keep a failed call from looking like a success, I set hdr.found only after the loop, from the best evidence, so an error return leaves it false even if an earlier entry was already noted.

One case remains a matter of judgement. If the true gain map has no metadata and a later preview repeats the primary's gain-map XMP, the preview wins. I accept that, because trusting the image's own headers is already the rule for unlisted files, and a gain map that describes itself is the normal arrangement. The comment at the top of the file says a listed JPEG is accepted at once, and the one above the bounds check speaks of a slice length below it, so both need new wording.

Tests should build a listed primary with two JPEGs behind it and check gainMapEntry and gainMapAt. The useful cases are a plain JPEG before a self-described one, a typed plain JPEG before an untyped plain one, and two untyped plain ones, where the first must stay. A single typed JPEG with no metadata must still be found when listed, and must not be found when the XMP lists nothing. A source that fails while a listed candidate's headers are read should give the error with found false.

@@ -1,9 +1,10 @@
 /*
  * Finds the gain map stored behind a primary JPEG by following the primary's MPF index.
  * readHdrSource first scans the headers for one XMP packet and one MPF segment, then probes the
- * places the index gives. A place that starts a JPEG is accepted at once if the XMP lists a gain
- * map; otherwise isGainMapJpeg scans that image's own headers. The segment tests and readPayload
- * serve both scans, whose callbacks return false to stop and carry read failures out in readError.
+ * places the index gives. The first image whose own headers say it is a gain map (isGainMapJpeg)
+ * is taken; when there is none but the XMP lists a gain map, the likeliest JPEG is (see Evidence).
+ * The segment tests and readPayload serve both scans, whose callbacks return false to stop and
+ * carry read failures out in readError.
  */
 #include "formats/jpeghdr.h"
 
@@ -16,6 +17,19 @@
 namespace vantelle {
 
 namespace {
+
+// The MP type code in an MPF entry's attribute; the bits above it are flags and the data format.
+// 0 is "undefined"; the other codes name thumbnails, panoramas, disparity images and the like, and
+// none of them means a gain map.
+constexpr std::uint32_t MpTypeMask = 0x00FFFFFF;
+
+// What speaks for an image of the index being the gain map, weakest first.
+enum class Evidence : std::uint8_t {
+    None,
+    TypedJpeg,   // the XMP lists a gain map, but the index gives this JPEG another type
+    UntypedJpeg, // the XMP lists a gain map, and the index gives this JPEG no type
+    OwnHeaders   // the image's own headers say it is one
+};
 
 bool segmentIs(const std::uint8_t *head, std::size_t headSize, std::uint8_t marker, const char *id, std::size_t n)
 {
@@ -42,6 +56,29 @@
     // A short read leaves only the bytes that arrived, not zero padding.
     payload.resize(got);
     return error;
+}
+
+// Weighs the image that entry places at; listed says whether the primary's XMP lists a gain map.
+std::error_code weighEntry(const ByteSource &source, const mpf::Entry &entry, std::uint64_t at, bool listed,
+                           Evidence &evidence)
+{
+    evidence = Evidence::None;
+    std::uint8_t probe[AppendedProbeSize];
+    std::size_t got = 0;
+    if (const std::error_code error = source.read(at, probe, sizeof probe, got))
+        return error;
+    if (appendedKind(probe, got) != AppendedPart::Kind::Jpeg)
+        return {};
+    bool gainMap = false;
+    // The slice runs to the end of the source, not to the entry's stated size; the header scan
+    // stops by itself.
+    if (const std::error_code error = isGainMapJpeg(SliceSource(source, at, source.size() - at), gainMap))
+        return error;
+    if (gainMap)
+        evidence = Evidence::OwnHeaders;
+    else if (listed)
+        evidence = (entry.attribute & MpTypeMask) == 0 ? Evidence::UntypedJpeg : Evidence::TypedJpeg;
+    return {};
 }
 
 } // namespace
@@ -122,33 +159,28 @@
     if (!sawMpf || !mpf::readIndex(hdr.tiff.data(), hdr.tiff.size(), hdr.index))
         return {};
     const bool listed = listsGainMapItem(hdr.xmp.data(), hdr.xmp.size());
+    Evidence best = Evidence::None;
     // Entry 0 is the primary itself.
     for (std::size_t i = 1; i < hdr.index.entries.size(); ++i) {
         const std::uint64_t at = mpf::imageStart(hdr.index.entries[i], i, hdr.tiffStart);
         // With mpfEnd 900 and a 5000-byte source, 899 and 5000 are skipped and 900 is probed. This
-        // also keeps the slice length below above zero.
+        // also keeps the slice in weighEntry from being empty.
         if (at < mpfEnd || at >= source.size())
             continue;
-        std::uint8_t probe[AppendedProbeSize];
-        std::size_t got = 0;
-        if (const std::error_code e = source.read(at, probe, sizeof probe, got))
+        Evidence evidence = Evidence::None;
+        if (const std::error_code e = weighEntry(source, hdr.index.entries[i], at, listed, evidence))
             return e;
-        if (appendedKind(probe, got) != AppendedPart::Kind::Jpeg)
-            continue;
-        bool gainMap = listed;
-        if (!gainMap) {
-            // The slice runs to the end of the source, not to the entry's stated size; the header
-            // scan stops by itself.
-            if (const std::error_code e = isGainMapJpeg(SliceSource(source, at, source.size() - at), gainMap))
-                return e;
-        }
-        if (gainMap) {
-            hdr.found = true;
+        // Only stronger evidence replaces an earlier entry: the first of equals stays.
+        if (evidence > best) {
+            best = evidence;
             hdr.gainMapEntry = i;
             hdr.gainMapAt = at;
-            return {};
         }
+        if (best == Evidence::OwnHeaders)
+            break;
     }
+    // Set only here, so that a read failure above leaves it false.
+    hdr.found = best != Evidence::None;
     return {};
 }
 
